The child controller tests cover only the tidy sequence: one child shown once, settled in place, then dismissed. They say nothing about a dismissal, at once or animated, that arrives while the child is still sliding in. Other missing cases are a child whose view already has a frame of its own, a parent that already holds content, a second child sliding in while the first slides out, and a child shown again after its slide out. Users reach these states by tapping quickly, so the tests should pin down what happens in them, with the existing checks kept.

The fixture is built around one child. Its `isShown()` helper takes no argument and asks about the `child` member, checking both the parent link and the superview link. Next to it stand one `parent`, one `child` and the `bounds` constant of {0, 0, 320, 480}. That is enough for a child that comes and goes alone, but a test cannot ask the same question about a second child without spelling out both links again.

The larger gap is in timing. The dismissal test without animation begins with `qrn_showViewController(*parent, child)`, where `animated` defaults to false, so the child is already at rest when it is dismissed. The test of a child that nobody else holds begins the same way. No dismissal therefore meets a view that is still moving, although with a slide of 0.4 seconds a user can easily ask for one before it ends.

Two dismissals during that slide are worth separating. One without animation has to remove the child at once, and the slide it interrupts must not have any later effect. An animated one has to run for its own 0.4 seconds, because the header promises that the child stays a child until its view has slid out. If the end of the earlier slide triggered the removal, the child would vanish halfway through its way down.

The times make this concrete. The child is shown with animation at 0, the clock moves to 0.2, and an animated dismissal starts. The show slide would have ended at 0.4 and the dismissal ends at 0.6. The present tests have no check for either moment in this sequence. The new test expects the model frame to be (0, 480, 320, 480) as soon as the dismissal starts, the child still attached with an empty `calls` at 0.4, and the child gone at 0.6 with "will none" and "did none" recorded.

I leave the presentation frame in the middle of that interrupted slide unchecked. Whether the second animation starts from the old model value or from what is on screen depends on the options given to the view animation, and the header of these functions does not promise either. A number there would fix a detail that nobody has decided. The model frame, the attachment and the calls are promised or follow from the existing behaviour, so those are what I check.

For the dismissal without animation I use the same start at 0.2, then look at the links and the calls immediately. After that I advance the clock by a full second, well past the 0.4 at which the show slide would have ended. The child must still have no parent, and `calls` must still hold two entries. This catches a late effect from the slide that was cut short, which a check made only at the moment of dismissal would miss.

The frame is a separate weakness. The test just before the animated show ends with the containment calls and does not place the child's view anywhere beforehand. I give the view a frame of {5, 5, 10, 10} and the parent bounds of {0, 50, 320, 400}, then show the child at once. If `qrn_showViewController` left the frame alone, the result would still be (5, 5, 10, 10). If it took only the size, the origin would give it away. The expected result, for the model and for `shownFrame()`, is (0, 50, 320, 400).

The same test puts a plain content view into the parent first. The header says that the child's view covers the receiver's view, and coverage depends on order as well as on the rectangle. So I check that the content view keeps its superview and that the child's view is the last entry of `subviews()`, which is the front-most one. This belongs with the frame check, since both describe what covering means when the parent and child are not empty and fresh.

Next comes the overlap of two children. The first starts its slide out at 0, and the second is shown with animation at 0.2. Both are attached at that moment. At 0.4 the first must be gone while the second is still attached, and at 0.6 the second must rest at `bounds`. I compare `childViewControllers()` with a list holding just `other`, because a removal that took the wrong child, or every child, would otherwise be easy to overlook.

To support that, I give `isShown` a form that takes the controller and let the form without an argument pass `child` to it. Every existing call keeps its meaning, and the rule that both links count stays written in one place. Building a second fixture for two children would repeat the clock and the parent for little gain. The `other` member stands after the clock, so it is destroyed before it, as the comment beside the clock requires of controllers with animations.

Showing a child again after an animated dismissal is the last case. When the slide out ends, the view's model frame is below the parent's bottom, at y 480, so a second show must bring it back to (0, 0, 320, 480). The presentation frame has to agree, which proves that nothing of the finished slide remains. I clear `calls` in between, so the expected "will parent" and "did parent" belong to the second show alone.

I stay away from calling the dismissal twice on one child during its slide out. The header does not say what a repeated request does, and a test of it would turn a guess into a rule. All the new tests use the virtual clock and the existing functions, so they need no real waiting and no change outside the tests. The comment at the top describes what these tests check, so it also has to mention interrupted slides, repeated shows and a second child.

@@ -3,7 +3,9 @@
  * A virtual clock drives the animations, so the tests can stop halfway and at the end without
  * waiting. They compare the view's frame, which holds the final value as soon as a slide starts,
  * with the presentation layer's frame, which follows the movement. The child records its
- * containment calls, which shows whether they come before or after the slide.
+ * containment calls, which shows whether they come before or after the slide. Some cases dismiss the
+ * child before it has finished sliding in, show it a second time, or have another child arrive while
+ * it leaves.
  */
 #include "Norvella/Utility/Categories/UIViewController+QRNAdditions.h"
 #include "Platform/Foundation/Clock.h"
@@ -42,14 +44,17 @@
     gfx::Rect shownFrame() const { return child->view()->layer()->presentationState().frame(); }
     // Needs both links, since a controller can be a child without its view being in the parent's
     // view, and the other way round.
-    bool isShown() const {
-        return child->parentViewController() == parent && child->view()->superview() == parent->view();
+    bool isShown(const std::shared_ptr<Child>& shown) const {
+        return shown->parentViewController() == parent && shown->view()->superview() == parent->view();
     }
+    bool isShown() const { return isShown(child); }
 
     // Declared first and so destroyed last, after the controllers whose animations run on it.
     base::VirtualClock clock;
     std::shared_ptr<ui::ViewController> parent = std::make_shared<ui::ViewController>();
     std::shared_ptr<Child> child = std::make_shared<Child>();
+    // A second child for the same parent, shown only by the tests that need two.
+    std::shared_ptr<Child> other = std::make_shared<Child>();
     const gfx::Rect bounds{0, 0, 320, 480};
 };
 
@@ -61,6 +66,21 @@
     EXPECT_EQ(child->view()->frame(), bounds);
     EXPECT_EQ(shownFrame(), bounds);
     EXPECT_EQ(child->calls, (std::vector<std::string>{"will parent", "did parent"}));
+}
+
+TEST_F(QRNChildControllerTest, ShowReplacesTheChildsOwnFrameAndCoversTheParentsContent) {
+    const gfx::Rect scrolled{0, 50, 320, 400};
+    parent->view()->setBounds(scrolled);
+    auto content = std::make_shared<ui::View>(gfx::Rect{20, 60, 100, 100});
+    parent->view()->addSubview(content);
+    // Neither the place nor the size that the view had before may survive.
+    child->view()->setFrame({5, 5, 10, 10});
+    qrn_showViewController(*parent, child);
+    EXPECT_TRUE(isShown());
+    EXPECT_EQ(child->view()->frame(), scrolled);
+    EXPECT_EQ(shownFrame(), scrolled);
+    EXPECT_EQ(content->superview(), parent->view());
+    EXPECT_EQ(parent->view()->subviews().back(), child->view()) << "the last subview is in front";
 }
 
 TEST_F(QRNChildControllerTest, AnimatedShowSlidesUpFromJustBelowTheBottom) {
@@ -78,6 +98,36 @@
     EXPECT_EQ(shownFrame(), scrolled);
 }
 
+TEST_F(QRNChildControllerTest, DismissWithoutAnimationDuringTheShowSlideRemovesAtOnce) {
+    qrn_showViewController(*parent, child, true);
+    clock.advance(0.2);
+    child->calls.clear();
+    qrn_dismissViewController(*parent, child);
+    EXPECT_EQ(child->view()->superview(), nullptr);
+    EXPECT_TRUE(parent->childViewControllers().empty());
+    EXPECT_EQ(child->calls, (std::vector<std::string>{"will none", "did none"}));
+    // Goes past the time at which the interrupted slide would have ended.
+    clock.advance(1);
+    EXPECT_EQ(child->parentViewController(), nullptr);
+    EXPECT_EQ(child->calls.size(), 2u);
+}
+
+TEST_F(QRNChildControllerTest, AnimatedDismissDuringTheShowSlideTakesItsOwnFullTime) {
+    qrn_showViewController(*parent, child, true);
+    clock.advance(0.2);
+    child->calls.clear();
+    qrn_dismissViewController(*parent, child, true);
+    EXPECT_EQ(child->view()->frame(), gfx::Rect(0, 480, 320, 480));
+    // The show slide would have ended here; its end must not remove the child early.
+    clock.advance(0.2);
+    EXPECT_TRUE(isShown());
+    EXPECT_TRUE(child->calls.empty());
+    clock.advance(0.2);
+    EXPECT_EQ(child->view()->superview(), nullptr);
+    EXPECT_TRUE(parent->childViewControllers().empty());
+    EXPECT_EQ(child->calls, (std::vector<std::string>{"will none", "did none"}));
+}
+
 TEST_F(QRNChildControllerTest, DismissWithoutAnimationRemovesAtOnceAndNothingFollows) {
     qrn_showViewController(*parent, child);
     // Drops the calls made while showing, so that only those of the dismissal are compared.
@@ -108,6 +158,35 @@
     EXPECT_FALSE(isShown());
     EXPECT_TRUE(parent->childViewControllers().empty());
     EXPECT_EQ(child->calls, (std::vector<std::string>{"will none", "did none"}));
+}
+
+TEST_F(QRNChildControllerTest, AnotherChildShownDuringTheDismissSlideStays) {
+    qrn_showViewController(*parent, child);
+    qrn_dismissViewController(*parent, child, true);
+    clock.advance(0.2);
+    qrn_showViewController(*parent, other, true);
+    EXPECT_TRUE(isShown(child));
+    EXPECT_TRUE(isShown(other));
+    clock.advance(0.2);
+    EXPECT_FALSE(isShown(child));
+    EXPECT_TRUE(isShown(other));
+    EXPECT_EQ(parent->childViewControllers(), (std::vector<ui::ViewControllerPtr>{other}));
+    clock.advance(0.2);
+    EXPECT_EQ(other->view()->layer()->presentationState().frame(), bounds);
+}
+
+TEST_F(QRNChildControllerTest, ChildCanBeShownAgainAfterItsSlideOut) {
+    qrn_showViewController(*parent, child);
+    qrn_dismissViewController(*parent, child, true);
+    clock.advance(0.4);
+    EXPECT_FALSE(isShown());
+    child->calls.clear();
+    // The slide left the view below the parent's bottom; showing it must bring it back.
+    qrn_showViewController(*parent, child);
+    EXPECT_TRUE(isShown());
+    EXPECT_EQ(child->view()->frame(), bounds);
+    EXPECT_EQ(shownFrame(), bounds);
+    EXPECT_EQ(child->calls, (std::vector<std::string>{"will parent", "did parent"}));
 }
 
 TEST_F(QRNChildControllerTest, AnimatedDismissOfAnOtherwiseUnheldChildStillRemovesIt) {
